When someone saves a chart under a name that does not end in .png or .svg, and a file of exactly that name already exists, the save dialog asks whether to replace that file. It is never replaced, because the picture's own ending is added afterwards. Answering Yes is a needless fright, answering No blocks a harmless save, and a second question can follow about the real target. The user should be asked only about the file that the picture will actually overwrite. Names that already end in .png or .svg should keep today's question from the dialog.

AskPictureFile uses a plain QFileDialog in AcceptSave and AnyFile mode. In that mode QFileDialog looks on disk for the name it has been given and, if the file exists, asks whether to replace it before it accepts. Only after the dialog has closed does the function look at the ending. When the path ends in neither .png nor .svg, it appends ".svg" or ".png" according to the selected name filter, and then runs its own existence check on the lengthened path.

So two checks are made on two different names, and for such a name the first one is wrong. The existing comment already says that the dialog checked the name before its ending was added. The code handles one consequence of this, namely that the lengthened name might exist without anyone having asked about it. It does not handle the opposite consequence, which is that the dialog may ask about a file that nothing is going to touch.

Take results.csv as the given name, with the PNG filter selected and a results.csv already in the folder. Today the dialog asks about replacing results.csv. If the user says Yes, choice.Path becomes results.csv.png and the data file is left alone, so the warning was false. If the user says No, the dialog stays open and the save is held up for no reason. If results.csv.png exists as well, a Yes to the first question is followed by a second question about that file.

With the new behaviour the same input raises no question about results.csv. If results.csv.png does not exist, the dialog closes and that path is used. If it does exist, the user gets one question, and it names results.csv.png. By contrast, an existing chart.png is still questioned by the dialog itself, because that name is final when the dialog sees it.

QFileDialog has an option for this, DontConfirmOverwrite, but setting it once when the dialog is created is not enough. It would also silence the question for chart.png, and the later check only covers names that were lengthened, so an existing picture would be replaced without a word. I could widen the later check to cover every name, but answering No there returns std::nullopt and ends the whole export, whereas No in the dialog's own question leaves the dialog open for another name. Users would lose that for the most common case.

The decision therefore has to be made at the moment the user accepts, when the name is known and QFileDialog has not yet checked it. QFileDialog::accept is virtual, so a small subclass can look at selectedFiles, set DontConfirmOverwrite according to the ending, and pass the call on to the base class. The Save button and a programmatic accept through a QDialog reference both reach the override. The subclass needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QFileDialog still succeeds on it.

The option has to be set in both directions on each accept, not just switched on. The dialog can outlive one attempt: the user may give a folder name and move into it, or answer No to the question about chart.png and type something else. If a previous attempt had left DontConfirmOverwrite on, a later chart.png would be accepted unquestioned. Passing the computed condition to setOption every time avoids carrying over old state.

The override and the code after the dialog must agree on which names will be lengthened. If they drift apart, some name will be questioned twice or not at all. I put the test for a picture ending in one helper and build the final path in a second helper that uses the first. AskPictureFile can then compare the finished path with the given one: if they differ, an ending was added, the dialog did not ask, and the check belongs here. The wording of that question, its default of No and its result on refusal stay as they are.

A name with no dot at all is a smaller case. selectedFiles already applies a default suffix if the dialog has one, and it probably does, so such a name should reach the override as a finished .png or .svg path and keep the dialog's question. Without a default suffix it would go through the lengthening path and still be checked there, so neither situation leaves an overwrite unasked.

Tests can use the hook set by SetPictureDialogueHook, which receives each dialog just before it runs. One case should create results.csv, accept that name and expect results.csv.png with no question and results.csv unchanged. Another should create results.csv.png as well and expect a single message box that names it. The case worth the most care is an existing chart.png, accepted after an earlier attempt with another ending, where the dialog's question must still appear. That question is opened by Qt itself, so the test has to find it as the active modal widget.

@@ -3,7 +3,8 @@
  * resolution. ExportPicture runs AskPictureFile, then builds the widget with make, lays it out off
  * screen at the given size in SaveWidgetPictureAtSize, and draws it through SaveWidgetPicture into
  * SavePicture. Every dialog goes through Run, so a hook set with SetPictureDialogueHook sees each
- * one just before it opens.
+ * one just before it opens. While a name still lacks its picture ending, PictureDialog keeps the
+ * file dialog from asking about replacing a file; AskPictureFile asks about the finished name.
  */
 #include "gui/ChartExport.h"
 
@@ -46,6 +47,35 @@
     if (error) *error = reason;
     return false;
 }
+
+bool HasPictureEnding(const QString& path) {
+    return path.endsWith(".png", Qt::CaseInsensitive) || IsSvgName(path);
+}
+
+// The path the picture is written to when the dialog gives path. A name with some other ending
+// still gets the picture's own, so the file opens as one.
+QString FinishedPath(const QString& path, const QString& filter) {
+    if (HasPictureEnding(path)) return path;
+    return path + (filter == SvgFilter ? ".svg" : ".png");
+}
+
+// A save dialog that asks about replacing a file only when the name it was given is the name that
+// will be written. QFileDialog checks the name as given, so for a name that FinishedPath lengthens
+// it would ask about a file that is not touched.
+class PictureDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Sets the option both ways on every call: the dialog can stay open after an attempt, and the
+    // next name may need the other setting.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const bool lengthened = !files.isEmpty() && !HasPictureEnding(files.first());
+        setOption(QFileDialog::DontConfirmOverwrite, lengthened);
+        QFileDialog::accept();
+    }
+};
 
 // E.g. 800 by 600 at scale 2 gives "1600 x 1200 pixels".
 QString ResolutionText(QSize size, double scale) {
@@ -124,7 +154,7 @@
 
 std::optional<PictureChoice> AskPictureFile(QWidget* parent, const QString& title,
                                             const QString& suggested, QSize size) {
-    QFileDialog dialog(parent, title);
+    PictureDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -142,20 +172,17 @@
     if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
     PictureChoice choice;
-    choice.Path = dialog.selectedFiles().first();
-    // A name with some other ending still gets the picture's own, so the file opens as one.
-    if (!choice.Path.endsWith(".png", Qt::CaseInsensitive) && !IsSvgName(choice.Path)) {
-        choice.Path += dialog.selectedNameFilter() == SvgFilter ? ".svg" : ".png";
-        // The dialog checked the name before its ending was added, so the lengthened name is
-        // checked for overwriting here, with No as the default.
-        if (QFileInfo::exists(choice.Path)) {
-            QMessageBox ask(QMessageBox::Question, title,
-                            QFileInfo(choice.Path).fileName() + " already exists. Replace it?",
-                            QMessageBox::Yes | QMessageBox::No, parent);
-            ask.setTextFormat(Qt::PlainText);
-            ask.setDefaultButton(QMessageBox::No);
-            if (Run(ask) != QMessageBox::Yes) return std::nullopt;
-        }
+    const QString given = dialog.selectedFiles().first();
+    choice.Path = FinishedPath(given, dialog.selectedNameFilter());
+    // The dialog asks nothing about a name that gets its ending here, so the lengthened name is
+    // checked for overwriting now, with No as the default.
+    if (choice.Path != given && QFileInfo::exists(choice.Path)) {
+        QMessageBox ask(QMessageBox::Question, title,
+                        QFileInfo(choice.Path).fileName() + " already exists. Replace it?",
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        ask.setTextFormat(Qt::PlainText);
+        ask.setDefaultButton(QMessageBox::No);
+        if (Run(ask) != QMessageBox::Yes) return std::nullopt;
     }
     if (IsSvgName(choice.Path)) return choice;
 
